When several monsters with this behaviour stand near the same coin pile, lit torch or usable trigger, they all pick the nearest one and walk to it, although one use settles it. The rest make a wasted trip while other objects lie ignored. An actor seeking these three kinds should pass over an object that another living, awake actor within its search range is already going for or using, and take the nearest remaining one. It should also break off its approach once the object no longer qualifies. Damage sources, named objects and flammable things stay shared.

The search keeps the nearest candidate that is alive, is not being removed and qualifies. The last test before a candidate is taken is `distance < best`, and nothing there asks whether somebody else is already on the way. Two actors close to each other therefore tend to choose the same object. For money, a torch or a trigger the first arrival settles the matter, and the second actor walks for nothing.

`shouldContinue` has a matching gap. It refuses when the target is gone or dead, when an `onlyWhenHurt` actor is fully healed, when the run is finished, or when an enemy turns on an actor in a held use. A torch that has gone out is none of these, because the entity still stands there. An actor still walking to it carries on.

The information needed for sharing objects out already exists. Every behaviour answers `isUsingObject`, this one by comparing the entity with its stored object, and an `Actor` exposes its current behaviour. So I do not need a registry of reservations or a mark on the object, either of which would have to be released whenever a run is cut short. Asking only the current behaviour means that a claim lapses once the actor changes to another one. I also ignore claimants that are dead or not awake, since behaviours are driven only for living, awake actors and such a claim could otherwise block an object for a long time.

The claimants come from the `found` array that the search has already filled, so no second spatial query is needed. The price is that an actor outside `maxRange` goes unnoticed, even if it is heading for the same object. I accept that, because the new check in `shouldContinue` ends the approach once the other actor has put the torch out or fired the trigger. The claim test walks the whole array, so I place it after the distance comparison, where it runs only for candidates that would otherwise win.

Not every kind should be exclusive. Several actors can sensibly gather at one damage source, a named object may bear repeated use, and a burning attempt may not finish its target. `seeksSingleUseObject` therefore covers `pickupGold`, `turnTorchesOff` and `useTriggers`, and answers false as soon as a source type is set, because a source type takes precedence over the other kinds when an entity is judged. For the shared kinds both new conditions short-circuit, and the result is what it is today.

Take two coin piles at distances 100 and 160 from an actor, with a neighbour in range already walking to the nearer one. Under the present lines `best` drops to 100 and the nearer pile is returned. Under the new lines the claimed pile is passed over without touching `best`, so the pile at 160 wins. If the claimed pile is the only one, `nearest` stays null. Now take a torch that goes out while the actor is in `Walking`, with no enemy, no held use and `onlyWhenHurt` off. `shouldContinue` returns true at present and will return false.

The second check has to stop at the moment of use. Once `useState` is `Using`, the actor's own action may be what makes the object stop qualifying, and with `holdUse` set the state can probably last beyond that action. Testing `qualifies` there would end runs that go on today, so I limit the check to `Walking` and `Arrived`. An actor whose animation has already begun therefore finishes it.

Tests should pin the two-pile case, the single claimed pile giving null, and a claim being ignored when the claimant is dead or asleep. A shared damage source should still be returned to a second actor, and two equally near unclaimed objects must still give the first, which the strict comparison preserves. For the approach, a torch put out during `Walking` should make `shouldContinue` false, while the same change during `Using` should not.

@@ -4,6 +4,8 @@
  * think steps useState onwards. The step from Walking to Arrived does not come from think but from
  * the path-finding success event, while a failed path finishes the run. A single use ends in Done;
  * a held use stays in Using until shouldContinue refuses, and end then releases the object.
+ * Money, torches and triggers are shared out among the actors: one that another actor nearby is
+ * already after is not chosen, and the approach ends early when the object no longer qualifies.
  */
 #include "ai/BehaviorUseObject.h"
 
@@ -28,6 +30,31 @@
 bool isFullyHealed(const Actor* actor)
 {
     return actor->health >= actor->maxHealth;
+}
+
+// Money, a torch or a trigger is settled by one use, so a second actor would walk there for
+// nothing. The other kinds can be shared. A source type decides alone in qualifies, whatever else
+// is set, and so it does here.
+bool seeksSingleUseObject(const BehaviorUseObject& behavior)
+{
+    return behavior.sourceType == BehaviorUseObject::noSourceType &&
+           (behavior.pickupGold || behavior.turnTorchesOff || behavior.useTriggers);
+}
+
+// Whether another actor among the entities found is going for the object or using it. Only its
+// current behaviour is asked, because an ended run still remembers its object. The dead and the
+// sleeping do not run their behaviours, so they hold no claim.
+bool isClaimedByOther(const Entity* object, const Actor* asker, const Array<Entity*>& found)
+{
+    for (const Entity* entity : found) {
+        const Actor* other = Actor::cast(entity);
+        if (!other || other == asker || other->isDead() || !other->isAwake())
+            continue;
+        const BehaviorBase* behavior = other->getCurrentBehavior();
+        if (behavior && behavior->isUsingObject(object))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,9 +184,10 @@
         if (!candidate || candidate == actor || candidate->isDead() || candidate->isBeingRemoved() ||
             !qualifies(candidate))
             continue;
-        // A later candidate wins only when strictly nearer.
+        // A later candidate wins only when strictly nearer. The claim is tested last, since that
+        // goes through all the entities found.
         const float distance = actor->distanceTo(candidate, false);
-        if (distance < best) {
+        if (distance < best && !(seeksSingleUseObject(*this) && isClaimedByOther(candidate, actor, found))) {
             best = distance;
             nearest = candidate;
         }
@@ -331,6 +359,11 @@
     const Entity* target = object.get();
     if (!target || target->isDead() || (onlyWhenHurt && isFullyHealed(actor)) || finished)
         return false;
+    // The torch may have gone out or the trigger fired before the actor got there. From Using
+    // onwards this is not asked, because the actor's own use has the same effect.
+    const bool approaching = useState == UseState::Walking || useState == UseState::Arrived;
+    if (approaching && seeksSingleUseObject(*this) && !qualifies(target))
+        return false;
     // An enemy that turns on the actor breaks off a held use, but not a walk or a single use
     // already under way.
     return !(usingHeld && isTargetedByEnemy(actor));
